The Subject tests cover a handler that sends another value from inside its own delivery only where that handler has just disposed itself. Also pin what happens when the handler first subscribes a new observer, and when the nested send throws and the handler deals with the exception. Handlers are allowed to do both, so a regression in who gets which value, or in the outer delivery, should fail a test.

The nested case that has a test is NestedOnNextAfterASelfDisposeSkipsNoOneAndCallsNoOneTwice, where the sender disposes itself first. The test before it ends by expecting new1:2, so an observer added during one value gets the next one. Neither settles what a new observer sees when the next value is sent before the current delivery has finished. Subject::OnNext takes the observer count at the start of each call, and it prunes disposed observers only when the outermost call ends. Both are easy to break in a refactoring, for example by keeping one shared count or by pruning after every call.

For the first case I want a handler that, on value 1, subscribes an observer and then sends 101. The inner call starts after the subscription, so it includes the new observer, while the outer call started before it and must leave it out. The expected log is therefore a1, a101, b101, new101, b1, with no new1 at the end. Sending 2 afterwards gives a2, b2, new2, which shows that the observer is an ordinary one from then on. With the tests as they stand, an OnNext that let the outer pass run up to the current list size would be caught for a plain subscription, but nothing states that the nested value does reach the newcomer.

The second case concerns the exception path. The test at the end of the file has a single delivery running at a time, and it finishes by checking that calls is 1. I want the exception to leave an inner OnNext and be caught in the outer handler, so that one delivery is still running. The throwing observer also disposes itself before it throws. That makes the case sharper: if the inner call pruned the list on its way out, the last observer would move into the thrower's position while the outer loop is still counting by index.

With value 1 the log should read a1, a101, c1. The observer c misses 101 because the exception ends the inner pass before its turn, and it still gets 1 because the outer pass goes on. The thrower would log a value that it receives normally, so its absence from the log shows that it is skipped for 1 after its disposal. Afterwards ObserverCount must be 2, and sending 2 gives a2, c2, which shows that the two live observers are still served after the exception.

I prefer two separate tests to extending the existing nested one, because its log already pins one precise sequence and a failure would become harder to read. Both new handlers act only on value 1, so the nested 101 cannot recurse. EXPECT_THROW fits inside the handler, since it catches the exception there and reports a failure if none arrives. Subject itself needs no change, because these cases follow from how it already works.

@@ -145,6 +145,25 @@
   EXPECT_EQ(log, (Log{"a2", "b2", "new1:2"}));
 }
 
+TEST(SubjectTest, ObserverAddedBeforeANestedOnNextGetsTheNestedValueButNotTheOuterOne) {
+  Subject<int> s;
+  Log log;
+  // The new observer is there when the inner pass for 101 starts, but came too late for the outer
+  // pass, which started with a and b alone.
+  s.Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    s.Subscribe([&log](int w) { log.push_back("new" + std::to_string(w)); });
+    s.OnNext(101);
+  });
+  s.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+  s.OnNext(1);
+  EXPECT_EQ(log, (Log{"a1", "a101", "b101", "new101", "b1"}));
+  log.clear();
+  s.OnNext(2);
+  EXPECT_EQ(log, (Log{"a2", "b2", "new2"}));
+}
+
 TEST(SubjectTest, NestedOnNextAfterASelfDisposeSkipsNoOneAndCallsNoOneTwice) {
   Subject<int> s;
   Log log;
@@ -195,4 +214,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SubjectTest, ThrowCaughtAroundANestedOnNextLetsTheOuterDeliveryGoOn) {
+  Subject<int> s;
+  Log log;
+  Subscription thrower;
+  s.Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v == 1) EXPECT_THROW(s.OnNext(101), std::runtime_error);
+  });
+  thrower = s.Subscribe([&](int v) {
+    thrower.Dispose();
+    if (v == 101) throw std::runtime_error("boom");
+    log.push_back("thrower" + std::to_string(v));
+  });
+  s.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+  // c misses 101, but the outer pass must still find it for 1 although the thrower before it ended.
+  s.OnNext(1);
+  EXPECT_EQ(log, (Log{"a1", "a101", "c1"}));
+  EXPECT_EQ(s.ObserverCount(), 2u);
+  log.clear();
+  s.OnNext(2);
+  EXPECT_EQ(log, (Log{"a2", "c2"}));
+}
+
 }  // namespace
